The tests of the script Game functions cannot tell "first match" from "every match". The trigger and the waiting point that they switch have unique names, and the list called both, which is hidden and shown, finds a single crate. A LoadMap call with a running game and an editor present is not tried either. Please cover shared names for the trigger and waiting point switches, the position test, the name lists, hiding and showing, and removal. Also cover LoadMap's choice between game and editor. Mission scripts reuse names, so a wrong choice would silently act on the wrong actor.

The checks around ActivateTrigger and ActivateWaitingPoint look complete at first. They try the right name, the wrong case and an unknown name, and they read the active state after each successful call. The weakness is in the scene they run against. There is one trigger called trig and one waiting point called wp, so a function that switches the first match and a function that switches every match give identical results.

The header of these functions draws that distinction on purpose. The switches are documented to act on the first trigger or waiting point of the name, whereas IsInTrigger is documented to ask any trigger of the name. These are two different rules for the same name, and the present fixture exercises neither of them.

A concrete case shows the gap. Suppose ActivateTrigger("trig") looped over all matches and activated each one. Under the present lines it returns true and trigger->IsActive() is true, so the test passes. With a second inactive trigger of the same name, the new check that laterTrigger is still inactive fails, which is the answer I want from that test.

So I give the fixture a second trigger named trig and a second waiting point, both added after the first ones. The scene hands out rising ids and is walked in ascending id order, so the ones added earlier are the first matches. The second trigger gets its own square, from 200 to 300 in x. That keeps it clear of the existing point at x = 150, which must stay outside every trigger of the name.

Switching off needs a little care. If the later trigger were simply left inactive, a DeactivateTrigger that switched off every match would go unnoticed, because there would be nothing to switch off. I therefore set laterTrigger active by hand before the call and expect it to be active still afterwards. The waiting points get the same treatment.

The position test shows the opposite rule. At (50, 50) the first polygon already answers true, so that check cannot say whether other triggers are asked. At (250, 50) only the later square contains the point. IsInTrigger("trig", 250, 50, 0) must be true there, while an implementation that stopped at the first trigger would answer false. I also ask for a name that no trigger has, which must give false at a point that lies inside a square.

Waiting points compare without case, and that allows a sharper check. I name the later one WP in capitals, exactly as the existing call spells it. ActivateWaitingPoint("WP") must still switch point, which is named wp, because it comes first. An exact spelling must not win over the order. The comment about the log speaks of the actor named wp, which becomes ambiguous once a WP exists, so I reword it to mean the point that is switched. I also pin the deactivation's log line, which has no check at present.

The lists follow a third rule: they return every match. I add a second crate, spelt Crate, only after the existing list checks, so those keep their counts. GetActors("crate") must then hold two elements in id order. A part of the name such as "crat" must find nothing, since names are compared whole. A null or empty name stands for every object, which gives three game objects here: the two crates and the walker. For actors I compare with the count from the form without a name, because an absolute number would tie the test to every actor in the fixture.

In the other test the variable both already promises two objects, but only one crate exists there. HideObjects could stop after the first element and the test would still pass. With a second crate, the list has two elements and both must be hidden, then shown again. I assert the size with ASSERT_EQ, because elements 0 and 1 of this list are read again near the end of the test, and a short list would give a null pointer there.

Removal should follow the handle and not the name. I remove the later of the two crates through a handle of its own. If the function looked up the name, the first crate would go instead, and the remaining element would not be crate. This is also a good moment to look at both again. It is a snapshot, so it must still count two elements, with the first valid and the second invalid.

LoadMap has the same kind of choice, though between hosts instead of names. The present lines cover the call with neither host and the call with an editor only. The case where a game runs while an editor is registered is missing. The editor interface is meant for the time when no game runs, so the game must be the one that is asked.

To observe this without reading a map file, I derive a small struct from Game and override LoadMap, which is virtual. It records the path and returns a settable answer. The first answer is false, because that is the discriminating case: code that fell back to the editor after a refusal would return the editor's true and record mod:Maps/b.dat in editor.asked. With the right behaviour the result is false and the editor's list still holds only mod:Maps/a.dat. I rely on the script function calling LoadMap virtually on the current game, which is probably so, given that the method is virtual.

The lifetimes matter there. The derived game lives in an inner block, so after the block no game exists and the editor must answer again, which I check with a further path. Then the registration is taken back, since it points to a local object. The emitter checks that follow do not involve maps, so they should not be affected.

I considered a separate test with its own scene for the shared names, but it would repeat the fixture and the existing calls. Placing the second actors beside the first lets the checks that already stand there run against the harder scene as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests must pin down is which candidate is chosen, so each new check is one that a plausible wrong choice would fail.

@@ -179,6 +179,19 @@
   trigger->SetActive(false);
   auto* point = static_cast<EWaitingPoint*>(add(new EWaitingPoint(), "wp"));
   point->SetActive(false);
+  // The names of the trigger and of the waiting point are given a second time, to actors with
+  // higher ids. Only then can the checks below tell a function that takes the first match from one
+  // that takes every match.
+  auto* laterTrigger = static_cast<ETrigger*>(add(new ETrigger(), "trig"));
+  EPolygon laterSquare;
+  laterSquare.AddPoint(200, 0, 0);
+  laterSquare.AddPoint(300, 0, 0);
+  laterSquare.AddPoint(300, 100, 0);
+  laterSquare.AddPoint(200, 100, 0);
+  laterTrigger->SetPolygon(laterSquare);
+  laterTrigger->SetActive(false);
+  auto* laterPoint = static_cast<EWaitingPoint*>(add(new EWaitingPoint(), "WP"));
+  laterPoint->SetActive(false);
 
   EXPECT_EQ(__trx::game::GetActor(crate->GetID()).GetActor(), crate);
   EXPECT_FALSE(__trx::game::GetActor(999999).IsValid());
@@ -191,12 +204,35 @@
   EXPECT_STREQ(persons.GetObject(0)->GetName(), "walker");
   EXPECT_EQ(__trx::game::GetGameObjectsOfType(TYPE_VEHICLE).GetNumObjects(), 0);
 
+  // The lists take every match, in ascending id order and whatever the case of the name.
+  EActor* laterCrate = add(new EGenericObject(ACTOR_OBJECT), "Crate");
+  const ActorList crates = __trx::game::GetActors("crate");
+  ASSERT_EQ(crates.GetNumActors(), 2);
+  EXPECT_EQ(crates.GetActor(0)->GetActor(), crate);
+  EXPECT_EQ(crates.GetActor(1)->GetActor(), laterCrate);
+  EXPECT_EQ(__trx::game::GetGameObjects("CRATE").GetNumObjects(), 2);
+  // The whole name has to match, so its beginning finds nothing.
+  EXPECT_EQ(__trx::game::GetActors("crat").GetNumActors(), 0);
+  EXPECT_EQ(__trx::game::GetGameObjects("crat").GetNumObjects(), 0);
+  // A null or empty name stands for every one: the two crates and the walker.
+  EXPECT_EQ(__trx::game::GetGameObjects(nullptr).GetNumObjects(), 3);
+  EXPECT_EQ(__trx::game::GetGameObjects("").GetNumObjects(), 3);
+  const int allActors = __trx::game::GetActors().GetNumActors();
+  EXPECT_EQ(__trx::game::GetActors(nullptr).GetNumActors(), allActors);
+  EXPECT_EQ(__trx::game::GetActors("").GetNumActors(), allActors);
+
   // Triggers compare with case, waiting points without.
   EXPECT_FALSE(__trx::game::ActivateTrigger("TRIG"));
   EXPECT_FALSE(trigger->IsActive());
   EXPECT_TRUE(__trx::game::ActivateTrigger("trig"));
   EXPECT_TRUE(trigger->IsActive());
+  // Only the first trigger of the name is switched.
+  EXPECT_FALSE(laterTrigger->IsActive());
+  // Switched on by hand, since an inactive trigger could not show that DeactivateTrigger leaves it
+  // alone.
+  laterTrigger->SetActive(true);
   EXPECT_TRUE(__trx::game::DeactivateTrigger("trig"));
+  EXPECT_TRUE(laterTrigger->IsActive());
   EXPECT_FALSE(trigger->IsActive());
   EXPECT_FALSE(__trx::game::ActivateTrigger(nullptr));
   // The trigger was switched off just above, so this also shows that the position test looks at
@@ -204,12 +240,21 @@
   EXPECT_TRUE(__trx::game::IsInTrigger("trig", 50, 50, 0));
   EXPECT_FALSE(__trx::game::IsInTrigger("trig", 150, 50, 0));
   EXPECT_FALSE(__trx::game::IsInTrigger("TRIG", 50, 50, 0));
+  // Unlike the switches, the position test asks every trigger of the name: this point lies in the
+  // later square only.
+  EXPECT_TRUE(__trx::game::IsInTrigger("trig", 250, 50, 0));
+  EXPECT_FALSE(__trx::game::IsInTrigger("none", 50, 50, 0));
   EXPECT_TRUE(__trx::game::ActivateWaitingPoint("WP"));
   EXPECT_TRUE(point->IsActive());
-  // The log carries the spelling of the call, WP, although the actor is named wp.
+  // The later point is spelt exactly as in the call, but the first match without case wins.
+  EXPECT_FALSE(laterPoint->IsActive());
+  // The log carries the spelling of the call, WP, although the point that it switches is named wp.
   EXPECT_EQ(console.Count("WaitingPoint WP activated"), 1);
+  laterPoint->SetActive(true);
   EXPECT_TRUE(__trx::game::DeactivateWaitingPoint("wp"));
   EXPECT_FALSE(point->IsActive());
+  EXPECT_TRUE(laterPoint->IsActive());
+  EXPECT_EQ(console.Count("WaitingPoint wp deactivated"), 1);
   EXPECT_FALSE(__trx::game::ActivateWaitingPoint("none"));
   // Without a Game the tick is 0, logged.
   EXPECT_EQ(__trx::game::GetTick(), 0);
@@ -237,6 +282,11 @@
   auto* crate = new EGenericObject(ACTOR_OBJECT);
   scene->AddActor(crate, false);
   crate->SetName("crate");
+  // A second crate of the same name, apart from the case, for the functions that take a list or a
+  // handle.
+  auto* otherCrate = new EGenericObject(ACTOR_OBJECT);
+  scene->AddActor(otherCrate, false);
+  otherCrate->SetName("Crate");
   auto* walker = new EPerson();
   scene->AddActor(walker, false);
 
@@ -260,10 +310,14 @@
   EXPECT_EQ(__trx::game::GetSelectedGameObjects().GetNumObjects(),
             static_cast<int>(scene->GetSelection().size()));
   GameObjectList both("crate");
+  // Must stop the test on failure, since both elements are read at the end.
+  ASSERT_EQ(both.GetNumObjects(), 2);
   __trx::game::HideObjects(both);
   EXPECT_TRUE(crate->IsHidden());
+  EXPECT_TRUE(otherCrate->IsHidden());
   __trx::game::ShowObjects(both);
   EXPECT_FALSE(crate->IsHidden());
+  EXPECT_FALSE(otherCrate->IsHidden());
   GameObject caller(crate);
   EXPECT_FALSE(__trx::game::ExecuteCommand("NoSuchCommand", &caller, nullptr));
   EXPECT_EQ(console.Count("?Unknown GameObject command 'NoSuchCommand'"), 1);
@@ -344,6 +398,30 @@
   ScriptEditorMaps::Set(nullptr);
   // One entry although LoadMap was called twice: the first call came before the editor was set.
   EXPECT_EQ(editor.asked, std::vector<std::string>{"mod:Maps/a.dat"});
+  // With a game and an editor at once, only the game is asked. It records the paths instead of
+  // reading a map.
+  struct GameMaps : Game {
+    bool LoadMap(const char* path) override {
+      asked.push_back(path);
+      return answer;
+    }
+    bool answer = false;
+    std::vector<std::string> asked;
+  };
+  ScriptEditorMaps::Set(&editor);
+  {
+    GameMaps game;
+    // The game's refusal is the result. The editor would have answered true.
+    EXPECT_FALSE(__trx::game::LoadMap("mod:Maps/b.dat"));
+    game.answer = true;
+    EXPECT_TRUE(__trx::game::LoadMap("mod:Maps/c.dat"));
+    EXPECT_EQ(game.asked, (std::vector<std::string>{"mod:Maps/b.dat", "mod:Maps/c.dat"}));
+  }
+  EXPECT_EQ(editor.asked, std::vector<std::string>{"mod:Maps/a.dat"});
+  // The game is gone, so the editor answers again.
+  EXPECT_TRUE(__trx::game::LoadMap("mod:Maps/d.dat"));
+  EXPECT_EQ(editor.asked, (std::vector<std::string>{"mod:Maps/a.dat", "mod:Maps/d.dat"}));
+  ScriptEditorMaps::Set(nullptr);
   // Emitter names outside the emitter folder play nothing (no effect made).
   for (const char* name : {"../x", "a/../../x", "c:/x", "/x", "..", ""})
     __trx::game::PlayEmitter(name, 0, 0, 0);
@@ -364,6 +442,18 @@
   EXPECT_TRUE(scene->GetSelection().empty());
   EXPECT_EQ(__trx::game::GetGameObjectsOfType(TYPE_PERSON).GetNumObjects(), 0);
   __trx::game::RemoveGameObject(nullptr);
+  // The handle decides which of the two crates goes. A search by their common name would take the
+  // first one instead.
+  GameObject goneCrate(otherCrate);
+  __trx::game::RemoveGameObject(&goneCrate);
+  const GameObjectList left = __trx::game::GetGameObjects("crate");
+  ASSERT_EQ(left.GetNumObjects(), 1);
+  EXPECT_EQ(left.GetObject(0)->GetActor(), crate);
+  // The list from before the removal is a snapshot: it keeps its two elements, and the one whose
+  // crate went is invalid.
+  EXPECT_EQ(both.GetNumObjects(), 2);
+  EXPECT_TRUE(both.GetObject(0)->IsValid());
+  EXPECT_FALSE(both.GetObject(1)->IsValid());
 
   EScene::SetInstance(nullptr);
   delete scene;
